The stamp font tests look up a single character, ñ, in the embedded font's ToUnicode CMap. If the entries for other letters, joined Arabic forms or characters above U+FFFF were wrong, text copied out of a stamp would be garbled and the tests would still pass. Please make the tests read whole lines back through the CMap: Latin, Arabic, Hebrew, mixed direction, CJK where a font is installed, and several lines in one set. Also check that a line's width agrees with its glyph advances, and that the /W entry of a lone glyph agrees with its advance.

The Type 0 fonts are useful to a reader only if the ToUnicode CMap turns glyph ids back into characters. CIDs are glyph ids here, so without a correct CMap the content stream says nothing about the text. The header promises exactly this, that text extraction gives back the characters, and I want the tests to hold the program to it.

The present check falls well short of that. For the line "Añ" it formats the glyph id of ñ with `%04X` and searches `toUnicode` for that id followed by `<00F1>`. The entry for A is not looked at in that check. If A mapped to some other character, or had no entry at all, the search for ñ would still succeed and copied text would come out wrong.

The Latin test has a similar gap on the layout side. It requires the width of "Firmado" to lie strictly between 7 * 250 and 7 * 800, that is between 1750 and 5600 units. A width that left out one glyph's advance could still fall inside that band. The glyphs carry their own advances in the same unit, so the sum is available as an exact reference.

I start with a small lookup, `MappedHex`, which takes the CMap and a glyph id and returns the hex digits the id maps to, or an empty string when there is no entry. It relies on the same shape the ñ check already relies on: the id in angle brackets, a space, then the value in angle brackets. The ñ check can therefore use it directly, and a second line does the same for A. For "Añ" the two lookups must return "00F1" and "0041", where today only the first value is pinned.

The next step is from digits to text. ToUnicode values are UTF-16BE, so `Utf8OfHex` takes four digits at a time and joins a high and a low surrogate into one code point before calling `AppendUtf8`. For U+1D538 the value should be D835DD38. The high unit contributes 0x35 shifted left by ten bits and the low unit contributes 0x138, which together with 0x10000 gives 0x1D538. A decoder that ignored surrogates could not check any character above U+FFFF.

`ReadBack` puts this together for one line. It asks for the objects of each font in the set, looks up each glyph in the CMap of the font its run uses, and collects the results by cluster. A `std::map` keyed by cluster gives logical order, which matters because runs are stored in visual order. Concatenating glyphs as they stand would return Hebrew and Arabic reversed, and that would be a fault of the test and not of the CMap. If a subset cannot be made, the helper records a failure and returns an empty string, so the cause is named in the output.

I considered extracting the glyph ids from the output of `ShowLine` instead, which would be closer to what a PDF reader does. That would tie the tests to the exact way the TJ arrays are written, and the current checks pin only the `Tf [` prefix. The glyphs in `lines()` carry the ids and also the clusters needed for ordering, so they are the better source here.

The multi-line test sets five lines in one `FontSet`: two Spanish lines, an empty line, an Arabic name with a year, and a Latin line with a Hebrew name and a year. They share the CMap of whichever font they use, so an implementation that recorded only the glyphs of the first line would fail on a later one. The empty line has no glyphs and must read back as an empty string while keeping its index. I also compare the `text` field with the input, since the header describes it as the line as given.

The CMap format also has range entries, which `MappedHex` does not read. The present check already expects a single entry for ñ, and I think single entries are what the program probably writes. Even so, I choose texts whose characters are not neighbours in Unicode, for example 0, 2 and 4 among the digits, so that the new cases do not depend on how neighbouring entries might be grouped.

Joining needs a case of its own, because there several glyph ids stand for one character. Three behs in a row take the final, medial and initial forms, and a lone beh has a fourth, isolated form. I insert the glyph ids of all four into a `std::set` and expect four members. The visual clusters should be 2, 1, 0 because the run is right to left. Reading the line back must give three identical letters, which works only if each joined form has its own entry pointing to U+0628. DejaVu Sans has these forms, and it is the font tried first.

The case above U+FFFF puts U+1D538 between an A and an M. DejaVu Sans probably has this character in the versions in use, but I do not want the suite to depend on that, so the test skips when `missing()` is not empty. This follows the way the CJK test skips when no second font is found. The CJK test also gains a read-back after its existing skip. There the text spans two fonts, so it checks that each run is resolved through the CMap of its own font.

For widths, I set a single letter and read the number that follows its glyph id in `/W`, then compare it with the shaped advance. With one letter no kerning can apply, so the two numbers describe the same quantity. I allow a difference of one unit, because the array may hold rounded values while the advance is a double. A, M and l give wide and narrow examples and are plain outlines. I avoid ñ here because it is a composite, and I do not want this check to depend on whether its parts also appear in the array.

The width sum for "Firmado" gets a much tighter tolerance of 0.01, since both sides are doubles built from the same advances and only floating-point noise should separate them. The empty second line of that test should have a width of zero, which is the default in `SetLine`, and I check that as well.

No assertion becomes weaker. The ñ check still requires the same id and the same value, and the other existing expectations around it stay as they are. On the include side I need `<map>` for the cluster ordering, and I add `<cstdio>` because `std::snprintf` should not rely on another header bringing it in. The helpers stay in the anonymous namespace next to `GlyphOf`, since they serve only these tests.

@@ -6,6 +6,8 @@
 #include <hb.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,53 @@
   return alone.lines()[0].runs[0].glyphs[0].gid;
 }
 
+// The UTF-16 hex digits a ToUnicode CMap gives for a glyph, "" without an entry.
+std::string MappedHex(const std::string& toUnicode, uint32_t gid) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%04X", gid);
+  const std::string entry = "<" + std::string(hex) + "> <";
+  const size_t at = toUnicode.find(entry);
+  if (at == std::string::npos) return {};
+  const size_t start = at + entry.size();
+  return toUnicode.substr(start, toUnicode.find('>', start) - start);
+}
+
+// Those digits as UTF-8, surrogate pairs joined.
+std::string Utf8OfHex(const std::string& hex) {
+  std::string out;
+  char32_t high = 0;
+  for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
+    char32_t unit = static_cast<char32_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    if (high != 0 && unit >= 0xDC00 && unit < 0xE000)
+      unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    high = 0;
+    pdffont::AppendUtf8(out, unit);
+  }
+  return out;
+}
+
+// A line's text in logical order, as the ToUnicode CMaps of its fonts give it.
+std::string ReadBack(const FontSet& set, size_t line) {
+  std::vector<pdffont::FontObjects> fonts(set.fontCount());
+  for (size_t font = 0; font < fonts.size(); ++font) {
+    if (!set.Objects(font, {10, 11, 12, 13, 14, 15}, fonts[font])) {
+      ADD_FAILURE() << "no subset of " << set.FilePath(font);
+      return {};
+    }
+  }
+  std::map<uint32_t, std::string> byCluster;
+  for (const pdffont::GlyphRun& run : set.lines()[line].runs)
+    for (const pdffont::Glyph& g : run.glyphs)
+      byCluster[g.cluster] += Utf8OfHex(MappedHex(fonts[run.font].toUnicode, g.gid));
+  std::string out;
+  for (const auto& [cluster, text] : byCluster) out += text;
+  return out;
+}
+
 TEST(FontSet, LatinTextIsOneRunOfThePrimaryFontWithItsWidth) {
   const FontSet set = FontSet::Shape({"Firmado", ""});
   ASSERT_FALSE(set.empty());
@@ -56,6 +105,11 @@
   EXPECT_EQ(set.lines()[0].runs[0].glyphs.size(), 7u);
   EXPECT_GT(set.lines()[0].width, 7 * 250.0);
   EXPECT_LT(set.lines()[0].width, 7 * 800.0);
+  double advances = 0;
+  for (const pdffont::Glyph& g : set.lines()[0].runs[0].glyphs) advances += g.advance;
+  EXPECT_NEAR(set.lines()[0].width, advances, 0.01);
+  EXPECT_EQ(ReadBack(set, 0), "Firmado");
+  EXPECT_EQ(set.lines()[1].width, 0.0);
   EXPECT_TRUE(set.lines()[1].runs.empty());
   EXPECT_EQ(set.missing(), "");
   EXPECT_EQ(set.BaseFont(0).size(), 7 + std::string("DejaVuSans").size());
@@ -135,6 +189,8 @@
   ASSERT_EQ(set.lines()[0].runs.size(), 2u);
   EXPECT_EQ(set.lines()[0].runs[0].font, 0u);
   EXPECT_EQ(set.lines()[0].runs[1].font, 1u);
+  // Each run is read through the CMap of its own font.
+  EXPECT_EQ(ReadBack(set, 0), "Sr. \xE5\xB1\xB1\xE7\x94\xB0");
   const std::string shown = set.ShowLine(0, 10, "F");
   EXPECT_NE(shown.find("/F0 10 Tf ["), std::string::npos) << shown;
   EXPECT_NE(shown.find("/F1 10 Tf ["), std::string::npos) << shown;
@@ -156,13 +212,69 @@
       << objects.cidFont;
   EXPECT_NE(objects.cidFont.find("/CIDToGIDMap /Identity"), std::string::npos);
   EXPECT_NE(objects.descriptor.find("/FontFile2 13 0 R /CIDSet 15 0 R"), std::string::npos);
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%04X", GlyphOf("\xC3\xB1"));
-  EXPECT_NE(objects.toUnicode.find("<" + std::string(hex) + "> <00F1>"), std::string::npos)
-      << objects.toUnicode;
+  EXPECT_EQ(MappedHex(objects.toUnicode, GlyphOf("\xC3\xB1")), "00F1") << objects.toUnicode;
+  EXPECT_EQ(MappedHex(objects.toUnicode, GlyphOf("A")), "0041") << objects.toUnicode;
   // The subset is a small part of the whole font.
   EXPECT_NE(objects.fontFile.find("/Filter /FlateDecode"), std::string::npos);
   EXPECT_LT(objects.fontFile.size(), 60000u);
+}
+
+TEST(FontSet, WidthArrayHoldsTheAdvanceOfALoneGlyph) {
+  for (const char* text : {"A", "M", "l"}) {
+    SCOPED_TRACE(text);
+    const FontSet set = FontSet::Shape({text});
+    ASSERT_FALSE(set.empty());
+    ASSERT_EQ(set.lines()[0].runs.size(), 1u);
+    ASSERT_EQ(set.lines()[0].runs[0].glyphs.size(), 1u);
+    const pdffont::Glyph& glyph = set.lines()[0].runs[0].glyphs[0];
+    pdffont::FontObjects objects;
+    ASSERT_TRUE(set.Objects(0, {10, 11, 12, 13, 14, 15}, objects));
+    const std::string entry = "/W [" + std::to_string(glyph.gid) + " [";
+    const size_t at = objects.cidFont.find(entry);
+    ASSERT_NE(at, std::string::npos) << objects.cidFont;
+    // The array may hold rounded widths.
+    EXPECT_NEAR(std::stod(objects.cidFont.substr(at + entry.size())), glyph.advance, 1.0);
+  }
+}
+
+TEST(FontSet, LinesOfOneSetReadBackAsTheyWereGiven) {
+  const std::vector<std::string> lines = {
+      "Sr. Pe\xC3\xB1" "a",
+      "",
+      "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF 2024",
+      "Sr. \xD7\x93\xD7\x95\xD7\x93 2024 mar",
+      "A\xC3\xB1o",
+  };
+  const FontSet set = FontSet::Shape(lines);
+  ASSERT_FALSE(set.empty());
+  ASSERT_EQ(set.missing(), "");
+  ASSERT_EQ(set.lines().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(set.lines()[i].text, lines[i]);
+    EXPECT_EQ(ReadBack(set, i), lines[i]);
+  }
+}
+
+TEST(FontSet, JoinedArabicFormsReadBackAsTheirLetter) {
+  const std::string beh = "\xD8\xA8";
+  const FontSet set = FontSet::Shape({beh + beh + beh});
+  ASSERT_FALSE(set.empty());
+  ASSERT_EQ(set.missing(), "");
+  EXPECT_EQ(VisualClusters(set.lines()[0]), (std::vector<uint32_t>{2, 1, 0}));
+  // The isolated, initial, medial and final forms are four glyphs.
+  std::set<uint32_t> forms = {GlyphOf(beh)};
+  for (const pdffont::GlyphRun& run : set.lines()[0].runs)
+    for (const pdffont::Glyph& g : run.glyphs) forms.insert(g.gid);
+  EXPECT_EQ(forms.size(), 4u);
+  EXPECT_EQ(ReadBack(set, 0), beh + beh + beh);
+}
+
+TEST(FontSet, CharactersAboveTheBmpReadBackFromSurrogatePairs) {
+  const std::string text = "A\xF0\x9D\x94\xB8" "M";  // U+1D538
+  const FontSet set = FontSet::Shape({text});
+  ASSERT_FALSE(set.empty());
+  if (!set.missing().empty()) GTEST_SKIP() << "no installed font has U+1D538";
+  EXPECT_EQ(ReadBack(set, 0), text);
 }
 
 // The data of a Flate stream object as FontSet writes them.
